The pak reader spells out the same pieces of the format in several places. The header and the directory loop each decode their own offset and length pair, the entry count is divided out by hand wherever it is needed, and the loop over the directory mixes decoding a record, judging it and collecting the results. A reader has to untangle these before changing any rule.

Please restructure the code so that each piece is stated once and the rules for a single entry can be read apart from the loop. Accepted paks, left-out entries, messages and the order of the checks must stay exactly as they are.

The file format has one shape that occurs twice: a signed 32-bit offset followed directly by a signed 32-bit length. `ReadPakHeader` takes it from bytes 4 and 8 of the header, and the loop in `ReadPakEntries` takes it from `pak::NameSize` and `pak::NameSize + 4` of each record. Both places widen the values to `int64_t` and hand them to `InsideFile` as two loose arguments of the same type, which a later change could swap without the compiler objecting.

The entry count has the same problem. `ReadPakHeader` divides `length` by the entry size once for the comparison with `pak::MaxEntries` and again for the message, and the second division leaves out the cast that the first one has. `ReadPakEntries` then repeats the division on `DirectoryLength`. The results agree today, because the message is reached only with a positive length, but one has to work that out. `ReadPak` describes the same directory in yet another way, as one record of `DirectoryLength` bytes.

The loop in `ReadPakEntries` is the hardest part to read. It decodes a record, returns from the whole function for a name without a NUL or a span outside the file, skips an unconfined name with `continue`, and only then fills in `Offset` and `Length`. So there are two kinds of refusal with very different consequences, one for the pak and one for the entry alone, and they sit among the field reads. I want the boundary between them to be visible in the structure.

I therefore introduce a small `FileSpan` struct with `Offset` and `Length`, and a `ReadSpan` function that reads the pair at a given position. `InsideFile` takes a `FileSpan` instead of two integers. `EntryCount` holds the division by `pak::EntrySize`. `ReadEntry` decodes one record into a `PakEntry` and returns the empty string or the reason the whole pak is refused, which is the convention the three public functions already follow. All of these go in the anonymous namespace, so nothing declared for other files changes.

I considered letting `ReadEntry` judge the name as well. It would then need three outcomes: accept, leave out and refuse the pak. A string result cannot express the middle one without a second output, and the count and the first left-out name belong to the directory as a whole anyway. Keeping `IsConfinedName` in the loop gives `ReadEntry` two clear outcomes and leaves the loop with the single decision that concerns its own totals. I also considered storing a `FileSpan` in `PakDirectory`, but that would change a public type for no gain to its users.

The order of the checks has to survive the move. A record is first tested for a NUL in its name, then for its span, and only then for a confined name. An entry called `../x` whose span lies outside the file therefore refuses the whole pak today, and it must not turn into an entry that is merely left out. Because `ReadEntry` finishes before the loop calls `IsConfinedName`, that precedence holds. In the header, the test for whole entries still comes before the cap, and the cap before the bounds check.

One internal difference follows: an unconfined entry now has its `Offset` and `Length` filled in before it is dropped. The `PakEntry` is local to the loop body and is discarded by `continue`, so this does not reach `out`. The narrowing to `uint32_t` still happens only after `InsideFile` has accepted the span, so negative values are ruled out by then, and a value read from a signed 32-bit field fits.

Take a directory length of 128 with an offset that fits the file. At present the remainder is 0 and the division gives 2, and under the new code `EntryCount` gives the same 2. A length of 130 leaves a remainder of 2 and is still refused as not a whole number of entries. A length of -64 has remainder 0 and a count of -1, so it passes the cap and is then refused by `InsideFile` with the message about lying past the end of the file. That wording is a little odd for a negative length, but it is existing output and I leave it alone.

For an entry, take a file of 200 bytes whose first record is named `a.txt` with offset 190 and length 20. Only 10 bytes remain after the offset, so the present loop returns "This pak file is damaged: entry 1 (a.txt) lies past the end of the file." `ReadEntry` receives index 0, builds "entry 1" from it and returns the same sentence, which the loop passes on unchanged. With length 10 the entry is accepted in both versions.

In `ReadPak` I ask `Section` for `EntryCount` records of `pak::EntrySize` bytes instead of one record of `DirectoryLength` bytes. The header has already established that the length is a multiple of 64 and lies inside the file, so the resulting view covers the same bytes. For a directory of length 0, both forms give an empty view, and `ReadPakEntries` then yields no entries. The game folder calls `ReadPakHeader` and `ReadPakEntries` separately with its own buffers, so both keep their signatures and their dependence on `DirectoryLength`.

Since the outcome is meant to be identical, the tests need no new expectations. The existing ones compare the text that `ReadPak` returns, which is the right thing to hold fixed. The cases most worth pinning are the ones where order matters: an unconfined name combined with a span outside the file, a directory that is both over the cap and outside the file, and an unconfined entry between two good ones, where `Refused` is 1 and the two others keep their order.

@@ -12,14 +12,46 @@
     return "This pak file is damaged: " + what + ".";
 }
 
+// An offset and a length as the header and every entry store them: two signed 32-bit fields side
+// by side. Both are widened but not judged here; InsideFile refuses a negative one.
+struct FileSpan {
+    int64_t Offset;
+    int64_t Length;
+};
+
+FileSpan ReadSpan(ByteView record, size_t at) {
+    return FileSpan{record.I32(at), record.I32(at + 4)};
+}
+
 // True when the span [offset, offset + length) fits in a file of fileSize bytes. Checking offset
 // <= fileSize first keeps fileSize - offset from wrapping, and comparing length against the
 // remainder avoids adding two values that could overflow. With fileSize 100, offset 90 and length
 // 10 the span fits, and so does a zero-length span at offset 100, but offset 90 with length 20
 // does not.
-bool InsideFile(int64_t offset, int64_t length, uint64_t fileSize) {
-    return offset >= 0 && length >= 0 && static_cast<uint64_t>(offset) <= fileSize &&
-           static_cast<uint64_t>(length) <= fileSize - static_cast<uint64_t>(offset);
+bool InsideFile(const FileSpan& span, uint64_t fileSize) {
+    return span.Offset >= 0 && span.Length >= 0 &&
+           static_cast<uint64_t>(span.Offset) <= fileSize &&
+           static_cast<uint64_t>(span.Length) <= fileSize - static_cast<uint64_t>(span.Offset);
+}
+
+// The number of whole entries in a directory of `length` bytes.
+int64_t EntryCount(int64_t length) { return length / static_cast<int64_t>(pak::EntrySize); }
+
+// Reads the directory record at `index`, counted from 0, into *out. The empty string, or the
+// reason the whole pak is refused. Whether the name is confined is left to the caller, since that
+// only drops the one entry.
+std::string ReadEntry(ByteView record, size_t index, uint64_t fileSize, PakEntry* out) {
+    const std::string number = "entry " + std::to_string(index + 1);
+    // The name field must have a NUL in its 56 bytes.
+    if (!record.HasNul(0, pak::NameSize)) return Damaged(number + " has a name without an end");
+    out->Name = record.Text(0, pak::NameSize);
+    const FileSpan span = ReadSpan(record, pak::NameSize);
+    if (!InsideFile(span, fileSize)) {
+        return Damaged(number + " (" + out->Name + ") lies past the end of the file");
+    }
+    out->Offset = static_cast<uint32_t>(span.Offset);
+    out->Length = static_cast<uint32_t>(span.Length);
+    return std::string();
 }
 
 }  // namespace
@@ -28,32 +60,31 @@
     if (header.Size() < 4 || header.Text(0, 4) != "PACK") return "This is not a pak file.";
     if (header.Size() < pak::HeaderSize) return Damaged("its header is cut short");
     // A negative offset or length is refused by InsideFile below.
-    const int64_t offset = header.I32(4);
-    const int64_t length = header.I32(8);
+    const FileSpan directory = ReadSpan(header, 4);
     // The length must be a whole number of 64-byte entries before it is divided. A length of 128
     // gives two entries, and 130 is refused.
-    if (length % static_cast<int64_t>(pak::EntrySize) != 0) {
+    if (directory.Length % static_cast<int64_t>(pak::EntrySize) != 0) {
         return Damaged("its directory is not a whole number of entries");
     }
     // The entry count is capped before the bounds check, so an oversized directory is reported by
     // its count.
-    if (length / static_cast<int64_t>(pak::EntrySize) > pak::MaxEntries) {
-        return "This pak file has " + std::to_string(length / pak::EntrySize) +
+    if (EntryCount(directory.Length) > pak::MaxEntries) {
+        return "This pak file has " + std::to_string(EntryCount(directory.Length)) +
                " entries, more than the " + std::to_string(pak::MaxEntries) + " the game reads.";
     }
-    if (!InsideFile(offset, length, fileSize)) {
+    if (!InsideFile(directory, fileSize)) {
         return Damaged("its directory lies past the end of the file");
     }
     // out is written only after every check has passed.
-    out->DirectoryOffset = offset;
-    out->DirectoryLength = length;
+    out->DirectoryOffset = directory.Offset;
+    out->DirectoryLength = directory.Length;
     return std::string();
 }
 
 std::string ReadPakEntries(ByteView directory, uint64_t fileSize, PakDirectory* out) {
     // Takes the entry count from the DirectoryLength that ReadPakHeader set, so the header must be
     // read first.
-    const int64_t count = out->DirectoryLength / static_cast<int64_t>(pak::EntrySize);
+    const int64_t count = EntryCount(out->DirectoryLength);
     const auto records = directory.Section(0, count, pak::EntrySize);
     // Refused when the view does not hold count whole records.
     if (!records) return Damaged("its directory is cut short");
@@ -61,26 +92,16 @@
     int refused = 0;
     std::string firstRefused;
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        const ByteView e = records->Record(i, pak::EntrySize);
-        const std::string number = "entry " + std::to_string(i + 1);
-        // A name field without a NUL in its 56 bytes refuses the whole pak.
-        if (!e.HasNul(0, pak::NameSize)) return Damaged(number + " has a name without an end");
+        // A record that cannot be read refuses the whole pak.
         PakEntry entry;
-        entry.Name = e.Text(0, pak::NameSize);
-        const int64_t offset = e.I32(pak::NameSize);
-        const int64_t length = e.I32(pak::NameSize + 4);
-        // An entry outside the file refuses the whole pak.
-        if (!InsideFile(offset, length, fileSize)) {
-            return Damaged(number + " (" + entry.Name + ") lies past the end of the file");
-        }
+        std::string problem = ReadEntry(records->Record(i, pak::EntrySize), i, fileSize, &entry);
+        if (!problem.empty()) return problem;
         // An unconfined name only drops this entry: it is counted, and the first such name is kept
         // for the message.
         if (!IsConfinedName(entry.Name)) {
             if (refused++ == 0) firstRefused = entry.Name;
             continue;
         }
-        entry.Offset = static_cast<uint32_t>(offset);
-        entry.Length = static_cast<uint32_t>(length);
         entries.push_back(std::move(entry));
     }
     // The results are moved in only at the end, so a refused pak leaves the earlier Entries in out
@@ -96,7 +117,7 @@
     std::string problem = ReadPakHeader(file, file.Size(), &dir);
     if (!problem.empty()) return problem;
     const auto bytes =
-        file.Section(dir.DirectoryOffset, 1, static_cast<size_t>(dir.DirectoryLength));
+        file.Section(dir.DirectoryOffset, EntryCount(dir.DirectoryLength), pak::EntrySize);
     // When the directory bytes cannot be taken from the file, an empty view is passed, and the
     // entry reader's size check then reports it.
     problem = ReadPakEntries(bytes ? *bytes : ByteView(), file.Size(), &dir);
